The SQL fuzzer only talks to the library in text. Each bind variable goes in as a NUL-terminated string, and each query column comes back as one, a single row per call. Conversions to and from native integers, doubles, dates and raw bytes are therefore not exercised, nor are array fetches. Please have inputs reach native binds, and have query results also fetched in the types the describe reports, several rows per call. The text path must stay covered, and the first five bind values of an input must stay as they are. A failed fetch should also show up under FUZZ_VERBOSE.

The gap is in two calls. Run passes SQLT_STR to OCIBindByName for each variable it binds, and SQLT_STR with a 4001-byte buffer to OCIDefineByPos for up to eight columns. It then asks OCIStmtFetch2 for one row at a time. Whatever a statement says, the library only ever copies strings in and out, so the code that converts a number to a native integer, or a date to its seven bytes, is never reached from here.

That matters because those conversions write into memory the client owns, with sizes the client states. Such code is a good target for a fuzzer with a sanitizer, and the SQL text decides which values arrive there. A real client also binds integers and fetches arrays as a matter of course, so this is ordinary use of the interface and not an exotic corner.

For binds I keep the single list that value_index walks through, but each entry becomes a BindValue: an external type, a pointer to the data, the size of the data, and the room bound. The five text entries stay first and in their present order. After them come a native sb4 holding 7, a double holding 2.5, a seven-byte date and four raw bytes. The index already continues from one statement to the next, so native values do not need one statement with six variables.

Putting the native entries at the end is deliberate. With five entries, the sixth variable of an input wraps round and gets the text "7" again. With nine entries it gets the integer 7 as SQLT_INT, four bytes wide. Variables one to five get what they get now, so an input with no more than five of them keeps its binds. Mixing native entries in between would change the meaning of most saved inputs for no extra reach. Inputs with six or more variables do see different values from the sixth on, and I accept that.

The bind buffers need a second look. Today each one is a 64-byte array inside a larger static array, so a write past one lands in its neighbour without notice. A four-byte integer in a 64-byte slot would hide an overrun even better. I therefore allocate a separate block of exactly v.room bytes for each bind. Text keeps its 64 bytes, so a variable that a block assigns to has the same space as before, and the block is zero-filled before the value is copied in.

For columns I could replace the text defines or alternate between text and native by column. Either choice would take coverage away from the text conversions. So the query is first fetched as it is now, one row at a time as text, and then the same statement handle is executed again with new defines. Executing a handle again, possibly while its first cursor has not reached the end, is itself something clients do and this program does not try at present.

The second run asks the describe what each column is, through OCIParamGet and the data type and data size attributes. NativeLayout turns that into a define type and size. A SQLT_NUM column becomes SQLT_INT, SQLT_FLT or SQLT_VNU depending on its position, a SQLT_DAT column takes seven bytes, and a SQLT_BIN column stays raw. Any other type is fetched as SQLT_CHR, which has no terminator and relies on the returned length. The parameter descriptor is released as soon as both attributes are read, since OCIDescriptorFree is the matching call for that kind of object.

Widths need care, because a described size may be zero for an expression or a long column, and a zero-sized buffer is not a useful define. I clamp the width to between 1 and 4000 bytes. A value longer than that is truncated, or the fetch reports an error; both are legitimate paths, and neither is treated as a finding by this code.

Take a query whose first column is described as SQLT_NUM, over a table with two rows. Today the number is written as text into the 4001-byte buffer, and the loop makes three calls: two that deliver a row and one that returns OCI_NO_DATA. Those three calls stay. After them the column is defined as SQLT_INT with four bytes per row, in a block of 20 bytes for five rows. By the interface's rules one fetch of five rows then fills two cells and returns OCI_NO_DATA, which ends the loop.

There is one trap in reusing the handle. If a native define is refused, the column would probably keep its earlier text define, whose buffer has room for a single row. Fetching five rows into it would overrun a buffer of this program's own, and the crash would be blamed on the library. FetchNative therefore stops at the first define that fails and returns the error text without fetching. It stops in the same way when the describe or the second execute fails.

The row limit stays at 50 for each run. With five rows per call that makes at most ten fetches, and the text run still makes at most 50. Both runs go through one Fetch helper, so the limit and the rule for stopping are stated once. The cost is that a successful query executes twice, which slows inputs made mostly of queries. I think that is worth it, because the alternative is to choose between the two kinds of coverage.

Native fetches will fail more often than text ones, for instance when a number does not fit into four bytes. At present the result of OCIStmtFetch2 only ends the loop, so a replay with FUZZ_VERBOSE prints "ok" for a query whose fetch failed. Fetch now reads the error text after OCI_ERROR, and Run prints it after the statement's own outcome, together with the number of rows per call. The return value of Run still reflects the prepare and the first execute alone, so whoever tests it sees no difference.

I considered adding FUZZ_CHECK assertions, for example that an integer fetched natively equals the same column fetched as text. I leave that out, because rounding, truncation and queries that give a different answer on each run would need exceptions that I cannot justify from this code. Exactly sized blocks already let a sanitizer report the serious failure, which is a write outside the client's memory.

The useful confirmations are therefore replays. An input with one query over a number, a date and a raw column should complete both runs. An input with nine bind variables should reach each entry of the list, and one whose number overflows an sb4 should end in a printed fetch error and not a crash. It still has to be checked that saved inputs run cleanly with the second run in place; if one crashes there, that is probably a real defect in the library. The comment at the top describes the bind values, and the one above Run how columns are read, so both have to follow.

@@ -4,17 +4,23 @@
 // changed more than that (a commit, DDL, session settings) makes the next
 // input start on a fresh copy of the store in a new session. So an input
 // replays alone as it ran.
-// Input: up to eight statements separated by NUL bytes. Every bind variable
-// a statement names is bound to the text of the next statement slot's
-// value list ("7", "abc", "", "01-JAN-20", NULL in turn).
+// Input: up to eight statements separated by NUL bytes. The bind variables,
+// counted across the whole input, take their values from one list in turn:
+// first text ("7", "abc", "", "01-JAN-20", NULL), then a native integer, a
+// double, a date and raw bytes. A query that succeeds runs twice: its columns
+// are fetched as text row by row, then in native types chosen from what the
+// describe reports, several rows to a call.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "fuzz_input.h"
@@ -55,6 +61,39 @@
   OCISession* ses = nullptr;
 };
 
+constexpr ub4 kFetchColumns = 8;  // columns defined; a query may have more
+constexpr ub4 kMaxRows = 50;      // rows fetched in each run of a query
+constexpr ub4 kArrayRows = 5;     // rows to a call when fetching native types
+constexpr sb4 kTextRoom = 64;     // bytes of a text bind
+constexpr sb4 kDateSize = 7;      // bytes of a SQLT_DAT value
+
+// One value of the bind list, as a client holds it in memory.
+struct BindValue {
+  ub2 type;
+  const void* data;  // null: the variable is NULL
+  size_t size;       // bytes at `data`
+  sb4 room;          // bytes bound, which a block may write to
+};
+
+const sb4 kInteger = 7;
+const double kDouble = 2.5;
+// Midnight of 1 January 2020: century and year plus 100, the time parts plus 1.
+const ub1 kDate[kDateSize] = {120, 120, 1, 1, 1, 1, 1};
+const ub1 kRaw[] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Text comes first: an input with up to five variables binds nothing else.
+const BindValue kValues[] = {
+    {SQLT_STR, "7", sizeof "7", kTextRoom},
+    {SQLT_STR, "abc", sizeof "abc", kTextRoom},
+    {SQLT_STR, "", sizeof "", kTextRoom},
+    {SQLT_STR, "01-JAN-20", sizeof "01-JAN-20", kTextRoom},
+    {SQLT_STR, nullptr, 0, kTextRoom},
+    {SQLT_INT, &kInteger, sizeof kInteger, sizeof kInteger},
+    {SQLT_FLT, &kDouble, sizeof kDouble, sizeof kDouble},
+    {SQLT_DAT, kDate, sizeof kDate, sizeof kDate},
+    {SQLT_BIN, kRaw, sizeof kRaw, sizeof kRaw},
+};
+
 // FUZZ_VERBOSE=1 prints every statement and its outcome (for replaying one input).
 const bool g_verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
 std::string g_template;
@@ -105,11 +144,73 @@
   return text;
 }
 
-// Prepares, binds every variable, executes and fetches what a query returns
-// (at most 50 rows), each column as text.
+// Fetches at most kMaxRows rows, `per_call` at a time. Returns a line with the
+// error of a failed fetch, else nothing.
+std::string Fetch(Oci& o, OCIStmt* st, ub4 per_call) {
+  for (ub4 row = 0; row < kMaxRows; row += per_call) {
+    sword rc = OCIStmtFetch2(st, o.err, per_call, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    if (rc == OCI_ERROR) return "  fetch by " + std::to_string(per_call) + " -> " + ErrorText(o);
+    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) break;
+  }
+  return {};
+}
+
+// The type and the bytes per row a column is defined with.
+struct Layout {
+  ub2 type;
+  sb4 size;
+};
+
+// The native layout for a column described as `described`, `width` bytes wide.
+// Numbers take an integer, a double and an OCINumber in turn, by position.
+Layout NativeLayout(ub2 described, ub2 width, ub4 position) {
+  static const Layout kNumbers[] = {
+      {SQLT_INT, sizeof(sb4)}, {SQLT_FLT, sizeof(double)}, {SQLT_VNU, sizeof(OCINumber)}};
+  const sb4 bytes = std::clamp<sb4>(width, 1, 4000);
+  switch (described) {
+    case SQLT_NUM: return kNumbers[position % std::size(kNumbers)];
+    case SQLT_DAT: return {SQLT_DAT, kDateSize};
+    case SQLT_BIN: return {SQLT_BIN, bytes};
+    default: return {SQLT_CHR, bytes};
+  }
+}
+
+// Runs a query that has run before once more, its first `columns` columns in
+// native layouts and kArrayRows rows to a call. Every buffer is a block of
+// exactly the size defined, so that a sanitizer sees a write past it.
+// Returns a line with the error of the step that failed, else nothing.
+std::string FetchNative(Oci& o, OCIStmt* st, ub4 columns) {
+  static std::array<std::vector<char>, kFetchColumns> cells;
+  static std::array<std::array<sb2, kArrayRows>, kFetchColumns> null_flags;
+  static std::array<std::array<ub2, kArrayRows>, kFetchColumns> lengths;
+  for (ub4 i = 0; i < columns; ++i) {
+    OCIParam* param = nullptr;
+    if (OCIParamGet(st, OCI_HTYPE_STMT, o.err, reinterpret_cast<void**>(&param), i + 1) !=
+        OCI_SUCCESS)
+      return "  describe -> " + ErrorText(o);
+    ub2 described = 0, width = 0;
+    OCIAttrGet(param, OCI_DTYPE_PARAM, &described, nullptr, OCI_ATTR_DATA_TYPE, o.err);
+    OCIAttrGet(param, OCI_DTYPE_PARAM, &width, nullptr, OCI_ATTR_DATA_SIZE, o.err);
+    OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+    const Layout layout = NativeLayout(described, width, i);
+    cells[i] = std::vector<char>(static_cast<size_t>(layout.size) * kArrayRows);
+    // No fetch after a refused define: the text buffer the column may still
+    // have holds one row only.
+    if (OCIDefineByPos(st, nullptr, o.err, i + 1, cells[i].data(), layout.size, layout.type,
+                       null_flags[i].data(), lengths[i].data(), nullptr,
+                       OCI_DEFAULT) != OCI_SUCCESS)
+      return "  define -> " + ErrorText(o);
+  }
+  if (OCIStmtExecute(o.svc, st, o.err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+    return "  second run -> " + ErrorText(o);
+  return Fetch(o, st, kArrayRows);
+}
+
+// Prepares, binds every variable, executes and fetches what a query returns,
+// each column as text; then runs the query again for the native types.
 // `lasting` is set for statements whose effect a rollback may not undo.
 sword Run(Oci& o, std::string_view sql, int& value_index, bool* lasting = nullptr) {
-  static const char* const kValues[] = {"7", "abc", "", "01-JAN-20", nullptr};
+  std::string fetch_errors;
   OCIStmt* st = nullptr;
   OCIHandleAlloc(o.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
   sword rc = OCIStmtPrepare(st, o.err, reinterpret_cast<const OraText*>(sql.data()),
@@ -122,18 +223,20 @@
     OCIStmtGetBindInfo(st, o.err, 16, 1, &found, names.data(), name_lengths.data(),
                        indicators.data(), indicator_lengths.data(), duplicates.data(),
                        handles.data());
-    static std::array<std::array<char, 64>, 16> values;
+    static std::array<std::vector<char>, 16> values;
     static std::array<sb2, 16> null_flags;
     for (sb4 i = 0; i < std::min<sb4>(found, 16); ++i) {
-      const char* v = kValues[value_index++ % std::size(kValues)];
-      std::strncpy(values[i].data(), v ? v : "", values[i].size() - 1);
-      null_flags[i] = v ? 0 : -1;
+      const BindValue& v = kValues[value_index++ % std::size(kValues)];
+      // A block of its own, exactly as large as what is bound.
+      values[i] = std::vector<char>(static_cast<size_t>(v.room));
+      if (v.data) std::memcpy(values[i].data(), v.data, v.size);
+      null_flags[i] = v.data ? 0 : -1;
       // Oracle's names carry no colon; the bind wants one.
       std::string placeholder = ":" + std::string(reinterpret_cast<char*>(names[i]), name_lengths[i]);
       OCIBind* bind = nullptr;
       OCIBindByName(st, &bind, o.err, reinterpret_cast<const OraText*>(placeholder.data()),
                     static_cast<sb4>(placeholder.size()), values[i].data(),
-                    static_cast<sb4>(values[i].size()), SQLT_STR, &null_flags[i], nullptr,
+                    v.room, v.type, &null_flags[i], nullptr,
                     nullptr, 0, nullptr, OCI_DEFAULT);
     }
     ub2 type = 0;
@@ -149,21 +252,21 @@
     if (rc == OCI_SUCCESS && type == OCI_STMT_SELECT) {
       ub4 columns = 0;
       OCIAttrGet(st, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, o.err);
-      static std::array<std::array<char, 4001>, 8> buffers;
-      static std::array<sb2, 8> indicators_out;
-      for (ub4 i = 0; i < std::min<ub4>(columns, 8); ++i)
+      static std::array<std::array<char, 4001>, kFetchColumns> buffers;
+      static std::array<sb2, kFetchColumns> indicators_out;
+      columns = std::min(columns, kFetchColumns);
+      for (ub4 i = 0; i < columns; ++i)
         OCIDefineByPos(st, nullptr, o.err, i + 1, buffers[i].data(), 4001, SQLT_STR,
                        &indicators_out[i], nullptr, nullptr, OCI_DEFAULT);
-      for (int row = 0; row < 50; ++row) {
-        sword f = OCIStmtFetch2(st, o.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-        if (f != OCI_SUCCESS && f != OCI_SUCCESS_WITH_INFO) break;
-      }
+      fetch_errors = Fetch(o, st, 1);
+      fetch_errors += FetchNative(o, st, columns);
     }
   }
   // The error text is read in every case: reading it is part of the API.
   std::string error = rc == OCI_SUCCESS ? "ok\n" : ErrorText(o);
   if (g_verbose)
-    std::fprintf(stderr, "%.*s\n  -> %s", static_cast<int>(sql.size()), sql.data(), error.c_str());
+    std::fprintf(stderr, "%.*s\n  -> %s%s", static_cast<int>(sql.size()), sql.data(),
+                 error.c_str(), fetch_errors.c_str());
   OCIHandleFree(st, OCI_HTYPE_STMT);
   return rc;
 }
